The armature layout and loading tests work with one single data file that contains an armature. They would still pass if the data manager mixed up what separate files brought in, or if unloading one file damaged another. Real layouts use several armatures, often over one shared sheet. Please cover two armature files in use together: nodes of both drawn from layouts, each file's own record of its contents, unloading either file and loading it again, a sheet given for just one of them, and both queued for asynchronous loading. The existing checks should stay as they are.

The armature data in this test is kWalker, which the fixture's SetUp writes as walker.json. The armature helper has that name fixed in two places, the Name attribute and the FileData path, and expectWalkerDraws builds "walker" and nothing else. So whatever these tests establish about layouts and the data manager, they establish it for a process that knows one armature.

That matters because the manager is a process-wide store. ArmatureDataManager keeps armatures, animations and textures by name, and beside them a RelativeData entry per config file path, which is what makes it possible to unload a whole file. With one armature file, a store that wrote every name into one common entry could not be told from one that keeps an entry per path. Unloading has the same blind spot, since a removal that cleared every store would look just as correct.

The natural answer is a second file with an armature in it. I call it runner, and I want it to differ from the walker in everything that is recorded by name: the armature and animation are "runner", the movement is "run" and the bone is "body". It keeps the structure of kWalker, with two keys of five frames each, so it asks nothing of the parser that the walker's file does not already ask, apart from the empty sheet list.

The more interesting choice is what the runner does not contain. It has no texture_data and an empty config_file_path, and its display is green.png, which comes from the walker's sheet. This is the shared-art arrangement, and it makes the two unloading directions different. Taking out the runner must leave the sheet alone, while taking out the walker must unload the sheet and still leave the runner's records in the stores.

I could give the runner its own copy of the sheet, but that muddies the checks. The frames would have the same names in both sheets, and SpriteFrameCache skips names that it already holds when a sheet is loaded. After one of two such sheets is unloaded, whether red.png should still be cached depends on details of the cache that are not the point here. With one owner of the sheet, the expected state is clear in both directions.

Positions need a little care, because both armatures are drawn in the same 128 x 96 window. The walker is red at (30, 40) on its first key and would be green at (90, 40) on its second. I put the runner's first key at (60, 70) and its second at (100, 70). Each of the four points then belongs to one key of one armature, so a wrong pixel says which pose or which file is at fault.

For the layout side, the helper should take the file's base name, and the existing one-argument form should pass "walker" on to it. Calls of armature therefore keep their meaning and produce the same XML. The armature reader takes the armature's name from the file name, so a single parameter can serve as node name, file name and armature name. The new layout test loads the walker first, because the runner needs its sheet, and adds each node to the scene as soon as it is loaded.

That layout test shows both nodes for several frames with automatic playing left off. It expects red at (30, 40), green at (60, 70) and black at the two second-key points, and it expects both animations to be paused. It then takes the runner's node out of the scene and expects (60, 70) to be black while (30, 40) stays red.

On the manager side I want one check that reads a whole entry, not just one of its lists. For the walker loaded by its path alone, the entry should hold armatures {"walker"}, animations {"walker"}, textures {"red", "green"} and the one sheet sheet.plist. Under the present fixture the path runner.json has no file behind it, so there is nothing to compare. With the second file loaded, its entry should hold armatures {"runner"}, animations {"runner"}, and no textures or sheets.

To see what this catches, suppose that the manager recorded every name under one shared entry. With only walker.json loaded, that entry would read {"walker"} for armatures and an equality check would pass. With both files loaded, the same entry would read {"walker", "runner"}, so the comparison with {"walker"} would fail at once. Exact comparison of the lists also catches a name recorded twice after a file is unloaded and loaded again, because names are appended on every add.

The two unloading tests both end by loading the missing file again, then checking the two entries and drawing both armatures. This is the step where stale state would appear. If the old entry survived, the names would be doubled, and if the path were still counted as loaded, the records would be missing. In the direction where the walker goes, I also check that the texture records "red" and "green" are gone and that green.png is no longer cached, while the runner's armature and animation are still stored.

The form with a given sheet deserves a case of its own, because it turns off the loading of listed sheets through a flag on the manager. I load the runner with given.plist first and the walker by its path afterwards. The runner's entry should then list given.plist and the walker's should list sheet.plist, with the flag off after the first call and on after the second. This pins down that a sheet is recorded under the file it was given for.

For asynchronous loading I queue both files before any frame runs, each with its own probe. I check that each probe hears exactly one report, but I leave the reported value alone. With two requests pending, the first report is probably a fraction, and the declarations do not promise how it is computed. After both reports the entries must be the same as after immediate loading, and each probe must be back to one reference. The wait helper can simply be called once per probe, since it stops when that probe has a report.

Finally, drawing. expectWalkerDraws and the check for both armatures need the same steps: build by name, play, pause on frame 0 and add to the scene. I move those steps into one small helper that returns null when the armature cannot be built, so that the callers can still assert on it. The walker's own pixel checks stay as they are, and the new check adds the runner's two points. Only the test file has to change, because everything it calls is already declared by the manager and the armature classes.

@@ -1,6 +1,6 @@
-// Armature and particle nodes from converted layout sources, drawn in a real window: an
-// armature data file over the sheet of make_armature_sheet.py, paused on its first frame or
-// playing, and a particle node emitting in grouped mode.
+// Armature and particle nodes from converted layout sources, drawn in a real window: armature
+// data files over the sheet of make_armature_sheet.py, one alone (paused on its first frame or
+// playing) and two together, and a particle node emitting in grouped mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,20 @@
  "texture_data": [{"name": "red", "pX": 0.5, "pY": 0.5},
                   {"name": "green", "pX": 0.5, "pY": 0.5}],
  "config_file_path": ["sheet.png"]
+})";
+
+// A second armature: bone "body" shows green.png at (60, 70), from frame 5 at (100, 70). The
+// file lists no sheet and no texture records; it draws with those of the walker's file.
+const char* kRunner = R"({
+ "content_scale": 1.0,
+ "armature_data": [{"strVersion": "0.1", "version": 0.1, "name": "runner",
+   "bone_data": [{"name": "body", "parent": "", "z": 0, "display_data": [
+     {"name": "green.png", "displayType": 0}]}]}],
+ "animation_data": [{"name": "runner", "mov_data": [{"name": "run", "dr": 10, "to": 0,
+   "drTW": 10, "lp": true, "twE": 0, "mov_bone_data": [{"name": "body", "frame_data": [
+     {"x": 60, "y": 70, "cX": 1, "cY": 1, "dr": 5, "dI": 0, "tweenFrame": false},
+     {"x": 100, "y": 70, "cX": 1, "cY": 1, "dr": 5, "dI": 0, "tweenFrame": false}]}]}]}],
+ "config_file_path": []
 })";
 
 // Still, long-lived magenta particles of 12 points, 40 a second, as in the particle display
@@ -72,6 +86,7 @@
          dir.path()});
     ASSERT_EQ(0, r.exitCode) << r.output;
     ASSERT_TRUE(zxtest::writeFile(dir.file("walker.json"), kWalker));
+    ASSERT_TRUE(zxtest::writeFile(dir.file("runner.json"), kRunner));
     ASSERT_TRUE(zxtest::writeFile(dir.file("sparks.plist"), kSparks));
     studio::registerArmatureReaders();
   }
@@ -83,10 +98,14 @@
     zxtest::DrawGlTest::TearDown();
   }
   studio::Armature* armature(const std::string& attributes) {
+    return armatureOf("walker", attributes);
+  }
+  // The node of the data file name + ".json".
+  studio::Armature* armatureOf(const std::string& name, const std::string& attributes) {
     const auto node = zxtest::convertNode(
-        dir, "<ObjectData Name=\"walker\" " + attributes +
+        dir, "<ObjectData Name=\"" + name + "\" " + attributes +
                  " ctype=\"ArmatureNodeObjectData\"><Position X=\"0\" Y=\"0\" />"
-                 "<FileData Type=\"Normal\" Path=\"" + dir.file("walker.json") +
+                 "<FileData Type=\"Normal\" Path=\"" + dir.file(name + ".json") +
                  "\" /></ObjectData>");
     return node.load<studio::Armature>();
   }
@@ -125,6 +144,31 @@
   EXPECT_TRUE(is(at(30, 40), 0, 0, 0));
 }
 
+TEST_F(ArmatureLayoutGl, NodesOfTwoDataFilesDrawTogether) {
+  ge::Scene* scene = makeScene();
+  studio::Armature* walker = armature("CurrentAnimationName=\"go\" IsLoop=\"True\"");
+  ASSERT_NE(walker, nullptr);
+  scene->addChild(walker);
+  studio::Armature* runner =
+      armatureOf("runner", "CurrentAnimationName=\"run\" IsLoop=\"True\"");
+  ASSERT_NE(runner, nullptr);
+  scene->addChild(runner);
+  for (int i = 0; i < 3; ++i) {
+    showFrame(scene);
+    EXPECT_TRUE(is(at(30, 40), 255, 0, 0)) << i;
+    EXPECT_TRUE(is(at(60, 70), 0, 255, 0)) << i;
+    EXPECT_TRUE(is(at(90, 40), 0, 0, 0)) << "the walker's second key";
+    EXPECT_TRUE(is(at(100, 70), 0, 0, 0)) << "the runner's second key";
+  }
+  EXPECT_TRUE(walker->getAnimation()->isPaused());
+  EXPECT_TRUE(runner->getAnimation()->isPaused());
+  // Without the runner's node the walker's stays.
+  runner->removeFromParent();
+  showFrame(scene);
+  EXPECT_TRUE(is(at(30, 40), 255, 0, 0));
+  EXPECT_TRUE(is(at(60, 70), 0, 0, 0));
+}
+
 TEST_F(ArmatureLayoutGl, ParticleNodeEmitsInGroupedModeAndAMissingFileIsAPlainNode) {
   auto particleNode = [this](const std::string& file, int x, int y) {
     return zxtest::convertNode(
@@ -157,7 +201,7 @@
   EXPECT_EQ(plain->getPosition(), ge::Vec2(10, 10));
 }
 
-// ---- the manager's loading forms over the walker's file and its sheet ----
+// ---- the manager's loading forms over the walker's file, its sheet and the runner's file ----
 
 // Keeps the progress reports of an asynchronous load.
 class LoadProbe : public ge::Ref {
@@ -183,6 +227,26 @@
   std::vector<std::string> sheetsOfWalker() {
     return manager()->getRelativeData(dir.file("walker.json"))->plistFiles;
   }
+  // The file's entry holds one armature and one animation, both named like the file, and
+  // just these texture records and sheets.
+  void expectEntry(const std::string& name, const std::vector<std::string>& textures,
+                   const std::vector<std::string>& sheets) {
+    const studio::RelativeData* entry = manager()->getRelativeData(dir.file(name + ".json"));
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->armatures, std::vector<std::string>{name}) << name;
+    EXPECT_EQ(entry->animations, std::vector<std::string>{name}) << name;
+    EXPECT_EQ(entry->textures, textures) << name;
+    EXPECT_EQ(entry->plistFiles, sheets) << name;
+  }
+  // Both files loaded once by their paths alone.
+  void expectEntriesOfBoth() {
+    expectEntry("walker", {"red", "green"}, {dir.file("sheet.plist")});
+    expectEntry("runner", {}, {});
+  }
+  void expectStored(const std::string& name, bool stored) {
+    EXPECT_EQ(manager()->getArmatureData(name) != nullptr, stored) << name;
+    EXPECT_EQ(manager()->getAnimationData(name) != nullptr, stored) << name;
+  }
   static bool cached(const char* frame) {
     return ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame) != nullptr;
   }
@@ -194,17 +258,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // The walker built by name, paused on frame 0: red at (30, 40).
+  // The armature built by name and added to the scene, paused on frame 0 of the movement.
+  static studio::Armature* addPaused(ge::Scene* scene, const char* name, const char* movement) {
+    studio::Armature* node = studio::Armature::create(name);
+    if (node == nullptr) return nullptr;
+    node->getAnimation()->play(movement);
+    node->getAnimation()->gotoAndPause(0);
+    scene->addChild(node);
+    return node;
+  }
+  // The walker alone: red at (30, 40).
   void expectWalkerDraws(ge::Scene* scene) {
-    studio::Armature* walker = studio::Armature::create("walker");
+    studio::Armature* walker = addPaused(scene, "walker", "go");
     ASSERT_NE(walker, nullptr);
-    walker->getAnimation()->play("go");
-    walker->getAnimation()->gotoAndPause(0);
-    scene->addChild(walker);
     showFrame(scene);
     EXPECT_TRUE(is(at(30, 40), 255, 0, 0));
     EXPECT_TRUE(is(at(90, 40), 0, 0, 0));
     walker->removeFromParent();
+  }
+  // The walker and the runner: red at (30, 40), green at (60, 70).
+  void expectBothDraw(ge::Scene* scene) {
+    studio::Armature* walker = addPaused(scene, "walker", "go");
+    ASSERT_NE(walker, nullptr);
+    studio::Armature* runner = addPaused(scene, "runner", "run");
+    ASSERT_NE(runner, nullptr);
+    showFrame(scene);
+    EXPECT_TRUE(is(at(30, 40), 255, 0, 0));
+    EXPECT_TRUE(is(at(90, 40), 0, 0, 0));
+    EXPECT_TRUE(is(at(60, 70), 0, 255, 0));
+    EXPECT_TRUE(is(at(100, 70), 0, 0, 0));
+    walker->removeFromParent();
+    runner->removeFromParent();
   }
 };
 
@@ -234,6 +318,43 @@
   EXPECT_EQ(sheetsOfWalker(), std::vector<std::string>{dir.file("sheet.plist")})
       << "the one-path form loads the sheet the file lists";
   expectWalkerDraws(scene);
+}
+
+TEST_F(ArmatureLoadingGl, RemovingTheFileWithoutASheetLeavesTheOtherWhole) {
+  manager()->addArmatureFileInfo(dir.file("walker.json"));
+  manager()->addArmatureFileInfo(dir.file("runner.json"));
+  expectEntriesOfBoth();
+  ge::Scene* scene = makeScene();
+  expectBothDraw(scene);
+
+  manager()->removeArmatureFileInfo(dir.file("runner.json"));
+  expectStored("runner", false);
+  expectStored("walker", true);
+  EXPECT_NE(manager()->getTextureData("green"), nullptr);
+  EXPECT_TRUE(cached("green.png"));
+  expectEntry("walker", {"red", "green"}, {dir.file("sheet.plist")});
+  expectWalkerDraws(scene);
+
+  manager()->addArmatureFileInfo(dir.file("runner.json"));
+  expectEntriesOfBoth();
+  expectBothDraw(scene);
+}
+
+TEST_F(ArmatureLoadingGl, RemovingTheFileWithTheSheetKeepsTheOthersRecords) {
+  manager()->addArmatureFileInfo(dir.file("walker.json"));
+  manager()->addArmatureFileInfo(dir.file("runner.json"));
+  manager()->removeArmatureFileInfo(dir.file("walker.json"));
+  expectStored("walker", false);
+  EXPECT_EQ(manager()->getTextureData("red"), nullptr);
+  EXPECT_EQ(manager()->getTextureData("green"), nullptr);
+  EXPECT_FALSE(cached("green.png"));
+  expectStored("runner", true);
+  expectEntry("runner", {}, {});
+
+  // The sheet comes back with its file, for both.
+  manager()->addArmatureFileInfo(dir.file("walker.json"));
+  expectEntriesOfBoth();
+  expectBothDraw(makeScene());
 }
 
 // A listed sheet whose only "." is its first character is cut to the empty name: the
@@ -252,6 +373,17 @@
   EXPECT_TRUE(cached("red.png"));
 }
 
+TEST_F(ArmatureLoadingGl, SheetGivenForOneFileIsNotListedUnderTheOther) {
+  manager()->addArmatureFileInfo(dir.file("given.png"), dir.file("given.plist"),
+                                 dir.file("runner.json"));
+  EXPECT_FALSE(manager()->getAutoLoadSpriteFile());
+  manager()->addArmatureFileInfo(dir.file("walker.json"));
+  EXPECT_TRUE(manager()->getAutoLoadSpriteFile());
+  expectEntry("runner", {}, {dir.file("given.plist")});
+  expectEntry("walker", {"red", "green"}, {dir.file("sheet.plist")});
+  expectBothDraw(makeScene());
+}
+
 TEST_F(ArmatureLoadingGl, AsyncFormLoadsTheListedSheetAtTheHandBack) {
   LoadProbe probe;
   ge::Scene* scene = makeScene();
@@ -274,6 +406,23 @@
   EXPECT_EQ(probe.getReferenceCount(), 1u);
 }
 
+TEST_F(ArmatureLoadingGl, AsyncFormKeepsTwoQueuedFilesApart) {
+  LoadProbe walkerProbe;
+  LoadProbe runnerProbe;
+  ge::Scene* scene = makeScene();
+  manager()->addArmatureFileInfoAsync(dir.file("walker.json"), &walkerProbe, kLoadProgress);
+  manager()->addArmatureFileInfoAsync(dir.file("runner.json"), &runnerProbe, kLoadProgress);
+  frameUntilReported(scene, walkerProbe);
+  frameUntilReported(scene, runnerProbe);
+  // One report each; its value depends on what else is queued.
+  ASSERT_EQ(walkerProbe.reports.size(), 1u);
+  ASSERT_EQ(runnerProbe.reports.size(), 1u);
+  expectEntriesOfBoth();
+  expectBothDraw(scene);
+  EXPECT_EQ(walkerProbe.getReferenceCount(), 1u);
+  EXPECT_EQ(runnerProbe.getReferenceCount(), 1u);
+}
+
 TEST_F(ArmatureLoadingGl, AsyncSheetFormLoadsTheGivenSheetNowAndAtTheHandBack) {
   LoadProbe probe;
   ge::Scene* scene = makeScene();
